Reading a database row can silently change a value. Broken UTF-8 in an identifier or in encrypted content comes back with replacement characters, so the record names something that the database does not contain. An integer too large for a signed 64-bit field comes back negative.

Such rows should be refused with `RecordError`, naming the column, as values of the wrong type already are. Text that is only shown (nicknames, custom labels, decrypted content, message previews) should stay readable despite broken bytes. A reactions column with broken bytes should give no reactions, and the message should still load.

The column helpers check the JSON type of a value and then convert it. `requiredText` and `optionalText` ask `is_string()` and pass the bytes to `QString::fromStdString`. `requiredInt` and `optionalInt` ask `is_number_integer()` and call `get<qint64>()`. Both conversions can lose information without reporting it, so a value can pass the type check and still arrive in the record as something else.

For text, the loss comes from bytes that are not valid UTF-8. `fromStdString` does not fail on them; it puts U+FFFD in their place. Take a contact row whose `quendal_id` holds the four characters `MOX-` followed by the single byte 0xFF. Today `requiredText` returns `MOX-` followed by U+FFFD. Written out again, that is seven bytes instead of the stored five, so a lookup with the returned ID no longer matches the row it came from. Two differently damaged IDs can even become equal.

For integers, the gap is the unsigned range. nlohmann's `is_number_integer()` is also true for unsigned values, and `get<qint64>()` simply casts them. A `last_contact_at` of 9223372036854775808 passes the check today and becomes -9223372036854775808, while 18446744073709551615 becomes -1. A 64-bit signed database column probably never yields such a number, but the helpers take any `Json` row, and `RecordError` exists so that a damaged row does not become a wrong record.

The helpers are the right place for both checks, because they already know the column name and already throw `RecordError`. A check in each `fromRow` would repeat the same condition for many columns, and a new column could easily miss it. The integer check goes into one function, `intValue`, which `requiredInt` and `optionalInt` share. It keeps the existing type test and its message, then uses `std::in_range<qint64>` on unsigned values. The program already uses coroutines, so C++20 is available.

To detect broken text, I compare instead of writing a UTF-8 validator by hand. `exactText` decodes the stored bytes, encodes the result again, and requires the same bytes back. Encoding always yields valid UTF-8, so bytes that were invalid cannot be reproduced. This also handles a U+FFFD that was really stored: it decodes and encodes to the same three bytes and passes. Searching the decoded text for U+FFFD would be shorter, but it would refuse that legitimate text. The cost is one extra conversion per strict column, which is small next to the database read.

One detail of that comparison needs care. `fromStdString` may drop a leading byte order mark, which is valid UTF-8, so a plain equality test would refuse text that is not broken. `exactText` therefore also accepts the stored bytes if they equal the mark followed by the encoded result. The value returned for such a column stays what it is today. The task concerns broken bytes, and intact text should not start failing.

Applying the strict rule to every text column would be too harsh. One of the direct callers turns whole result sets into records with `Record::fromRow` in a loop, so one throwing row fails the entire list. That is acceptable for a damaged identifier, because the record would point at something that does not exist. It is a poor trade for a nickname with one bad byte, which a person can still read with a replacement character in it.

So the text columns fall into two groups. `requiredText` and `optionalText` become strict and keep serving identifiers, `content_type`, `encrypted_content` and `status`, where code compares or decrypts the value. `requiredDisplayText` and `optionalDisplayText` keep the present conversion and serve `nickname`, `custom_label`, `decrypted_content` and `last_message_preview`. I make the strict readers the ones with the plain names, so that a column added later gets the strict behaviour unless its author deliberately chooses otherwise.

The reactions column is a special case. `LocalMessage::fromRow` reads it with `optionalText` and passes `toStdString()` of the result to `reactionsFromText`. That detour repairs the bytes before the parser sees them. A stored `{"x":["MOX-` followed by 0xFF and `"]}` currently parses and gives a reaction by an ID ending in U+FFFD. `json::parse` is documented to refuse invalid UTF-8, and the comment on `reactionsFromText` promises no reactions for damaged text, but the detour defeats both.

If I only made `optionalText` strict, that same row would throw and the message would be lost because of its reactions, which contradicts the lenient handling of that column. Instead, `fromRow` takes the stored bytes through `storedText` and hands them directly to `reactionsFromText`. The example then gives an empty map and the rest of the message loads. A reactions value that is not text still throws, because `storedText` makes the same type check with the same message.

`storedText` is the common base of all the text readers. It returns a pointer to the string inside the row, or null when the column is null or missing, and throws if the value has another type. The pointer is valid as long as the row is, which is the lifetime rule that `column` already imposes, and each reader finishes with it before `fromRow` returns. A required column that is null still fails with the "is not text" message, since `requiredStored` turns the null pointer into that error.

The other existing cases keep their results. Null, `true` and 1.0 in a required integer column still fail as not being an integer, and 9223372036854775807 still passes, being the largest value `qint64` holds. Negative integers are not unsigned in nlohmann's terms, so they skip the range test and are returned as before. I do not judge whether a negative time or count makes sense: the conversion does not alter it, and refusing it could make rows that load today unreadable.

In `Contact::fromRow`, `first_contact_at` and `is_blocked` are read only for their checks and the values are discarded. They gain the range check through the shared helper, so an oversized number there fails the row as well. The columns are read in the same order, so a row with several faults still reports the first one that the reader meets. The two new messages follow the existing pattern of the word "column", the column name and the reason.

Tests should pin down both sides of each boundary. An ID with a 0xFF byte, and one cut off in the middle of a multi-byte character, should throw, while an ID containing a stored U+FFFD should be read unchanged. A nickname with a 0xFF byte should load with the replacement character. For integers, 9223372036854775807 should be accepted and 9223372036854775808 refused, in both a required and an optional column. Finally, a message with broken bytes in its reactions should load with an empty map, and the same message with intact non-ASCII emoji should keep them.

@@ -1,11 +1,15 @@
 /*
  * Converts between database rows held as JSON objects and the typed messaging records. The column
- * helpers check each value's type while reading; each fromRow builds its record from them and
- * throws RecordError at the first value that does not fit. toRow goes the other way for messages,
- * writing absent values as null. The reaction map is kept as JSON text inside one column, and its
- * content is read leniently.
+ * helpers check each value while reading: its type, and that the record can hold it unchanged. Each
+ * fromRow builds its record from them and throws RecordError at the first value that does not fit.
+ * Text that is only shown, such as a nickname, may contain broken bytes; they become replacement
+ * characters. toRow goes the other way for messages, writing absent values as null. The reaction
+ * map is kept as JSON text inside one column, and its content is read leniently.
  */
 #include "messaging/contact_records.h"
+
+#include <string>
+#include <utility>
 
 namespace mox::sdk {
 namespace {
@@ -20,35 +24,75 @@
   return value ? *value : null;
 }
 
+// The bytes of a text column as stored, or nullptr for null. The pointer refers into row.
+const std::string* storedText(const Json& row, const char* name) {
+  const Json& value = column(row, name);
+  if (value.is_null()) return nullptr;
+  if (!value.is_string()) throw RecordError(std::string("column ") + name + " is not text");
+  return value.get_ptr<const std::string*>();
+}
+
+const std::string& requiredStored(const Json& row, const char* name) {
+  const std::string* stored = storedText(row, name);
+  if (!stored) throw RecordError(std::string("column ") + name + " is not text");
+  return *stored;
+}
+
+// fromStdString puts U+FFFD in place of bytes that are not UTF-8, so a damaged ID would come back
+// as a different one. Encoding the result again reveals that: broken bytes are never reproduced,
+// while a U+FFFD that was really stored is. fromStdString may also drop a leading byte order mark;
+// that is not damage, so it is allowed for.
+QString exactText(const std::string& stored, const char* name) {
+  const QString text = QString::fromStdString(stored);
+  const std::string encoded = text.toStdString();
+  if (encoded != stored && "\xEF\xBB\xBF" + encoded != stored) {
+    throw RecordError(std::string("column ") + name + " is not valid UTF-8");
+  }
+  return text;
+}
+
+// For text that code compares or decrypts: broken bytes fail the read.
 QString requiredText(const Json& row, const char* name) {
-  const Json& value = column(row, name);
-  if (!value.is_string()) throw RecordError(std::string("column ") + name + " is not text");
-  return QString::fromStdString(value.get<std::string>());
+  return exactText(requiredStored(row, name), name);
 }
 
 std::optional<QString> optionalText(const Json& row, const char* name) {
-  const Json& value = column(row, name);
-  if (value.is_null()) return std::nullopt;
-  if (!value.is_string()) throw RecordError(std::string("column ") + name + " is not text");
-  return QString::fromStdString(value.get<std::string>());
-}
-
-// Null, true and 1.0 all fail: only a JSON integer passes.
-qint64 requiredInt(const Json& row, const char* name) {
-  const Json& value = column(row, name);
+  const std::string* stored = storedText(row, name);
+  if (!stored) return std::nullopt;
+  return exactText(*stored, name);
+}
+
+// For text that is only shown: broken bytes become U+FFFD, and the rest stays readable.
+QString requiredDisplayText(const Json& row, const char* name) {
+  return QString::fromStdString(requiredStored(row, name));
+}
+
+std::optional<QString> optionalDisplayText(const Json& row, const char* name) {
+  const std::string* stored = storedText(row, name);
+  if (!stored) return std::nullopt;
+  return QString::fromStdString(*stored);
+}
+
+// Null, true and 1.0 all fail: only a JSON integer passes. JSON integers may also be unsigned, and
+// get<qint64> would turn one above the signed range into a negative number, so those fail too.
+qint64 intValue(const Json& value, const char* name) {
   if (!value.is_number_integer()) {
     throw RecordError(std::string("column ") + name + " is not an integer");
   }
+  if (value.is_number_unsigned() && !std::in_range<qint64>(value.get<quint64>())) {
+    throw RecordError(std::string("column ") + name + " is out of range");
+  }
   return value.get<qint64>();
+}
+
+qint64 requiredInt(const Json& row, const char* name) {
+  return intValue(column(row, name), name);
 }
 
 std::optional<qint64> optionalInt(const Json& row, const char* name) {
   const Json& value = column(row, name);
   if (value.is_null()) return std::nullopt;
-  if (!value.is_number_integer()) {
-    throw RecordError(std::string("column ") + name + " is not an integer");
-  }
-  return value.get<qint64>();
+  return intValue(value, name);
 }
 
 // QString needs its own branch to become std::string; the other type used here, qint64, goes into
@@ -81,8 +125,9 @@
   return 1;
 }
 
-// Null, empty or damaged text gives no reactions. One bad entry drops the whole map, so a partial
-// result is never returned: {"x":["A"],"y":3} yields an empty map.
+// Null, empty or damaged text gives no reactions; bytes that are not UTF-8 count as damage. One bad
+// entry drops the whole map, so a partial result is never returned: {"x":["A"],"y":3} yields an
+// empty map.
 Reactions LocalMessage::reactionsFromText(const std::optional<std::string>& text) {
   Reactions result;
   if (!text || text->empty() || *text == "{}") return result;
@@ -119,15 +164,16 @@
   m.toQuendalId = optionalText(row, "to_quendal_id");
   m.contentType = requiredText(row, "content_type");
   m.encryptedContent = requiredText(row, "encrypted_content");
-  m.decryptedContent = optionalText(row, "decrypted_content");
+  m.decryptedContent = optionalDisplayText(row, "decrypted_content");
   m.status = optionalText(row, "status").value_or(MessageStatus::sending);
   m.sentAt = requiredInt(row, "sent_at");
   m.deliveredAt = optionalInt(row, "delivered_at");
   m.readAt = optionalInt(row, "read_at");
   m.replyToId = optionalText(row, "reply_to_id");
-  const auto reactions = optionalText(row, "reactions");
-  m.reactions =
-      reactionsFromText(reactions ? std::optional(reactions->toStdString()) : std::nullopt);
+  // Passed on as stored: a detour through QString would replace broken bytes and so hide the damage
+  // from the parser, and optionalText would fail the whole message.
+  const std::string* reactions = storedText(row, "reactions");
+  m.reactions = reactionsFromText(reactions ? std::optional(*reactions) : std::nullopt);
   return m;
 }
 
@@ -154,9 +200,10 @@
 Contact Contact::fromRow(const Json& row) {
   Contact c;
   c.quendalId = requiredText(row, "quendal_id");
-  c.nickname = requiredText(row, "nickname");
-  c.customLabel = optionalText(row, "custom_label");
-  // The value is not kept; the call only makes a row with a missing or non-integer time fail.
+  c.nickname = requiredDisplayText(row, "nickname");
+  c.customLabel = optionalDisplayText(row, "custom_label");
+  // The value is not kept; the call only makes a row with a missing, non-integer or out-of-range
+  // time fail.
   requiredInt(row, "first_contact_at");
   c.lastContactAt = requiredInt(row, "last_contact_at");
   // Null and any integer but 1 mean not a favourite.
@@ -169,7 +216,7 @@
   Conversation c;
   c.id = requiredText(row, "id");
   c.participantId = requiredText(row, "participant_id");
-  c.lastMessagePreview = optionalText(row, "last_message_preview");
+  c.lastMessagePreview = optionalDisplayText(row, "last_message_preview");
   c.lastMessageAt = optionalInt(row, "last_message_at");
   c.unreadCount = optionalInt(row, "unread_count").value_or(0);
   return c;
